Some mission spine scenarios check loosely when a wave or panel comes on. Mission 2's wave is first read at the third kill, so a wave that is on from the start passes. The completion panel is not read between the resume and its due time, and the fail panel is not read just before the last second. The wave, pause and out-of-time scenarios also index dump records without checking that they exist. Please tighten these cases, so that a wave or panel coming on early, or a missing reading, fails the check clearly.

These scenarios share one pattern: a script dumps an object at chosen seconds, and the test then looks at the active flag of each dump. Most of them pick the dumps out by position, as in wave[0] and wave[1], or call dumpsOf and index the result on the spot. That works while the trace holds exactly what the test expects, but it leaves two weaknesses: the moments chosen do not always pin down the switch, and the indexing assumes that the records are there.

The wave check for mission 2 shows the first weakness. The kill count goes straight to 3 at 0.5 s, and the first dump comes at 0.7 s, with the message "on at the third kill". Nothing reads the wave before that. If Level2Wave1 were active from scene load, the two readings would be true and true, and both EXPECT_TRUE lines would pass. Setting the count to 2 at 0.2 s and dumping at 0.4 s gives a third reading, which has to be false. The same faulty wave then yields true, true, true against an expected false, true, true, and the test fails.

The pause scenario has a similar hole. The panel is read at 20.0 s, still paused, and at 22.5 s, after the resume at 20.1 s. Suppose the 2 s delay ran out during the pause and the completion fired at the moment of resuming. The readings would still be false and then true, so the test would accept it, although its message says that the delayed completion waits for the game to resume. A dump at 21.5 s comes 1.4 s after the resume, when the delay cannot have run out if it really stood still. That faulty version would read false, true, true there, where the test wants false, false, true.

Running out of time is bracketed too widely as well. With timeLeft set to 1.5 at 0.5 s, about 1.4 s remain at the 0.6 s dump and about 0.8 s at the 1.2 s dump. The comment says that the mission fails once less than a second is left, yet a limit of 1.25 s would satisfy both readings. A dump at 0.9 s, with about 1.1 s left, must still find LevelFailPanel hidden. That narrows the accepted limit to somewhere between roughly 0.8 s and 1.1 s. I do not go closer to the exact second, because the frame in which a script action lands could then decide the result.

The second weakness is the indexing. dumpsOf returns whatever where finds, which may be an empty vector or a shorter one than the script suggests. wave[0] on an empty vector is undefined behaviour, so a missing dump could bring down the whole test program instead of producing a readable failure. The mission 7 checks, the pause panel and the fail panel all index in this way without looking at the size first.

I could put an ASSERT_EQ on the size in front of each group of reads, as the rating prompt test does. That is safe, but it adds another line per object and keeps the expectation scattered over several statements. The rating prompt test already points to something better: it collects the flags into a std::vector<bool> and compares the whole list at once. I want that loop in one helper, activeStates, built on dumpsOf, so that each scenario states its expected sequence in a single comparison.

Comparing the full list covers the count as well. For mission 2, a trace without any dump of the wave gives an empty list, which differs from false, true, true and is reported as an ordinary failed expectation. Too many dumps are caught too, whereas the positional reads in these scenarios would ignore a surplus record. The rating prompt test can therefore drop its separate size assertion without losing anything, since a list equal to six given values has six entries.

The mission 7 checks keep their script and their expectations. Level6Wave1 and Level6Wave2 are each read twice and have to be false and then true, and so does LevelCompletePanel. I do not add readings at three or nine kills there: the test establishes that the first wave is on at four kills and the second at ten, but not that those are the exact limits. For mission 2 the existing message does name the third kill, so reading at two kills rests on something that is already stated.

The messages need some care, because one comparison now stands for several reads. I fold the old wording into a single message where it still helps, for example that fifteen kills are not enough and sixteen are. A failing comparison prints both lists, which shows which reading went wrong. The comment on the out-of-time script gives the time left at each dump, so it has to list three values instead of two.

The new readings are dumps, which should only observe the run, and one earlier write of the kill count in mission 2. That write stays below the wave's third kill and below the mission's target of seven, so it should not disturb the completion checked afterwards. What the scenarios should pin down is then the readings on either side of each switch, together with the number of readings taken.

@@ -65,6 +65,15 @@
 }
 
 std::vector<Json> dumpsOf(const RunResult& r, const std::string& target) { return where(r, "dump", "target", target); }
+
+// The active flag in each whole-object dump of `target`, in the order of the trace. Compared with
+// the full list expected, it shows when the object was switched, and a dump that is missing fails
+// the comparison instead of being read past the end.
+std::vector<bool> activeStates(const RunResult& r, const std::string& target) {
+    std::vector<bool> out;
+    for (const auto& rec : dumpsOf(r, target)) out.push_back(rec["values"]["active"].get<bool>());
+    return out;
+}
 
 std::vector<Json> progression(const RunResult& r, const std::string& status) {
     return where(r, "analytics", "status", status);
@@ -116,14 +125,15 @@
     // The unlockedLevels setting selects the mission to play. Six kills are one short of mission
     // 2's target, so at 1.2 s the wave can be checked again while the mission is still on. The
     // seventh kill at 1.5 s completes it at about 3.5 s, before the quit.
-    auto two = play({setStatic(0.5, "enemyDeadCount", 3), dumpObject(0.7, "Missions/Mission2/Level2Wave1"),
+    // The first reading, at two kills, is there so that a wave that is on too early does not pass.
+    auto two = play({setStatic(0.2, "enemyDeadCount", 2), dumpObject(0.4, "Missions/Mission2/Level2Wave1"),
+                     setStatic(0.5, "enemyDeadCount", 3), dumpObject(0.7, "Missions/Mission2/Level2Wave1"),
                      setStatic(1.0, "enemyDeadCount", 6), dumpObject(1.2, "Missions/Mission2/Level2Wave1"),
                      setStatic(1.5, "enemyDeadCount", 7), quit(4.0)},
                     {"--pref", "unlockedLevels=2"});
     ASSERT_EQ(two.status, 0) << two.err;
-    const auto wave = dumpsOf(two, "Missions/Mission2/Level2Wave1");
-    EXPECT_TRUE(wave[0]["values"]["active"]) << "on at the third kill";
-    EXPECT_TRUE(wave[1]["values"]["active"]) << "and it stays";
+    EXPECT_EQ(activeStates(two, "Missions/Mission2/Level2Wave1"), (std::vector<bool>{false, true, true}))
+        << "off at two kills, on at the third, and it stays";
     ASSERT_EQ(progression(two, "complete").size(), 1u);
     EXPECT_EQ(progression(two, "complete")[0]["score"], 2);
 
@@ -138,13 +148,10 @@
                        quit(7.0)},
                       {"--pref", "unlockedLevels=7"});
     ASSERT_EQ(seven.status, 0) << seven.err;
-    EXPECT_FALSE(dumpsOf(seven, "Missions/Mission7/Level6Wave1")[0]["values"]["active"]);
-    EXPECT_TRUE(dumpsOf(seven, "Missions/Mission7/Level6Wave1")[1]["values"]["active"]);
-    EXPECT_FALSE(dumpsOf(seven, "Missions/Mission7/Level6Wave2")[0]["values"]["active"]);
-    EXPECT_TRUE(dumpsOf(seven, "Missions/Mission7/Level6Wave2")[1]["values"]["active"]);
-    const auto panel = dumpsOf(seven, "PanelCanvas/LevelCompletePanel");
-    EXPECT_FALSE(panel[0]["values"]["active"]) << "fifteen kills are not enough";
-    EXPECT_TRUE(panel[1]["values"]["active"]);
+    EXPECT_EQ(activeStates(seven, "Missions/Mission7/Level6Wave1"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(activeStates(seven, "Missions/Mission7/Level6Wave2"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(activeStates(seven, "PanelCanvas/LevelCompletePanel"), (std::vector<bool>{false, true}))
+        << "fifteen kills are not enough, sixteen are";
 }
 
 TEST(MissionSpine, ReplayingAnEarlierMissionNeverLowersTheUnlockedOne) {
@@ -186,13 +193,10 @@
     auto r = play(actions, {"--pref", "unlockedLevels=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(progression(r, "complete").size(), 6u);
-    const auto prompt = dumpsOf(r, "PanelCanvas/RateUsPanel");
-    ASSERT_EQ(prompt.size(), 6u);
-    std::vector<bool> shown;
     // The scene is reloaded between rounds, so the pattern holds only if the count of completions
     // survives a reload.
-    for (const auto& p : prompt) shown.push_back(p["values"]["active"]);
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(activeStates(r, "PanelCanvas/RateUsPanel"),
+              (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 // The first call comes at full health and must use nothing. The next heals from 40 to 100 and
@@ -228,6 +232,7 @@
                    setStatic(1.1, "enemyDeadCount", 6), dumpComponent(2.0, "Timer", "Timer", {"timeLeft"}),
                    dumpComponent(20.0, "Timer", "Timer", {"timeLeft"}),
                    dumpObject(20.0, "PanelCanvas/LevelCompletePanel"), call(20.1, "resumeGame"),
+                   dumpObject(21.5, "PanelCanvas/LevelCompletePanel"),
                    dumpObject(22.5, "PanelCanvas/LevelCompletePanel"), quit(23.0)});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto timer = dumpsOf(r, "Timer:Timer");
@@ -241,9 +246,10 @@
     for (const auto& a : where(r, "audio", "object", "BombSmoke"))
         bombsWhilePaused += a["realtime"].get<double>() > 1.1 && a["realtime"].get<double>() < 20.0;
     EXPECT_EQ(bombsWhilePaused, 0u);
-    const auto panel = dumpsOf(r, "PanelCanvas/LevelCompletePanel");
-    EXPECT_FALSE(panel[0]["values"]["active"]) << "the delayed completion waits for the game to resume";
-    EXPECT_TRUE(panel[1]["values"]["active"]);
+    // At 21.5 s the game has run for only 1.4 s since the resume. A delay that had run out during
+    // the pause would already show the panel there.
+    EXPECT_EQ(activeStates(r, "PanelCanvas/LevelCompletePanel"), (std::vector<bool>{false, false, true}))
+        << "the delayed completion waits for the game to resume, and then for the rest of its delay";
     // Pausing asks for its interstitial once; the resume does not ask again.
     EXPECT_EQ(where(r, "ads", "placement", "showPauseMenuInterstitial").size(), 1u);
 }
@@ -335,14 +341,15 @@
 }
 
 TEST(MissionSpine, RunningOutOfTimeFailsTheMission) {
-    // With 1.5 s left from 0.5 s on, about 1.4 s remain at the first dump and 0.8 s at the second.
-    // The mission thus fails once less than a second is left, without waiting for zero.
+    // With 1.5 s left from 0.5 s on, about 1.4 s remain at the first dump, 1.1 s at the second and
+    // 0.8 s at the third. The mission thus fails once less than a second is left, without waiting
+    // for zero.
     auto r = play({{{"at", 0.5}, {"do", "set"}, {"object", "Timer"}, {"component", "Timer"}, {"field", "timeLeft"}, {"value", 1.5}},
-                   dumpObject(0.6, "PanelCanvas/LevelFailPanel"), dumpObject(1.2, "PanelCanvas/LevelFailPanel"),
-                   quit(2.0)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(dumpsOf(r, "PanelCanvas/LevelFailPanel")[0]["values"]["active"]);
-    EXPECT_TRUE(dumpsOf(r, "PanelCanvas/LevelFailPanel")[1]["values"]["active"]) << "the last second fails";
+                   dumpObject(0.6, "PanelCanvas/LevelFailPanel"), dumpObject(0.9, "PanelCanvas/LevelFailPanel"),
+                   dumpObject(1.2, "PanelCanvas/LevelFailPanel"), quit(2.0)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(activeStates(r, "PanelCanvas/LevelFailPanel"), (std::vector<bool>{false, false, true}))
+        << "the last second fails, and not the time before it";
     EXPECT_EQ(progression(r, "fail").size(), 1u);
 }
 
